The random_device handle-leak test on Windows opens the default provider without a name, and its one named attempt is a refused one. A leak in a provider opened by an accepted name would go unnoticed. Cover successful opening by name too, for the default provider and the second platform provider where installed.

The test `releases_every_provider_it_acquires` warms up with `random_device warm_up;` and the refused name "nope", takes a `handle_census`, and then runs 50 rounds that construct `rd` without a token, draw a value and try "nope" again. The constructor that takes a token therefore runs here only where it throws. The successful path through that constructor, with its matching release, is never measured, although the test's name promises every provider.

I take the names from `installed_providers()` and keep those equal to `random_test::default_name` or `random_test::other_provider`. Opening `other_provider` unconditionally would turn a machine without it into a failure that has nothing to do with leaks. Opening everything the enumeration returns would be worse, because it may list providers of other types that `random_device` is not meant to accept. The default provider has to be present for the test to work at all, so I assert that the filtered list is not empty. Without that assertion, the new part could silently check nothing.

The warm-up matters as much as the loop. Each named provider may load DLLs on first use, and whatever stays open from that would look like a leak. So each name is opened once and read once before the census, and the comment has to speak of each provider instead of one. In the loop the named devices open while `rd` is still alive, so a second context is also acquired and released beside an open one. Each named device is closed before the next one opens.

With both providers installed, the present rounds open 50 devices successfully, all of them without a name. The new rounds open 150, of which 100 are by name. With only the default provider installed, the total is 100, half of them by name. If the named path left one kernel handle open per device, the present test would still pass, while the extended one should find a census that differs from `before`.

@@ -62,9 +62,17 @@
 }
 
 TEST(random_device, releases_every_provider_it_acquires) {
-  // The first acquisition loads the provider's DLLs, the first enumeration opens registry keys
-  // that stay cached: both happen before the census.
+  std::vector<std::string> names;
+  for (const std::string& name : installed_providers())
+    if (name == random_test::default_name || name == random_test::other_provider) names.push_back(name);
+  ASSERT_FALSE(names.empty());
+  // The first acquisition of each provider loads its DLLs, the first enumeration opens registry
+  // keys that stay cached: all of this happens before the census.
   { random_device warm_up; }
+  for (const std::string& name : names) {
+    random_device warm_up(name);
+    (void)warm_up();
+  }
   try {
     random_device refused("nope");
   } catch (const system_error&) {
@@ -73,6 +81,11 @@
   for (int i = 0; i < 50; ++i) {
     random_device rd;
     (void)rd();
+    // Opened by name, beside the one already open.
+    for (const std::string& name : names) {
+      random_device named(name);
+      (void)named();
+    }
     try {
       random_device refused("nope");
     } catch (const system_error&) {
